When the scripted run's report no longer matches the committed one, the determinism test says too little about what changed. On amd64 it prints two whole texts and names no field. In the emulated arm64 comparison, an object or array whose size differs is reported by its path and sizes alone, and its contents are not compared. Since a new expected report is meant to be committed only after reading the difference, a failure on either architecture should name every differing, missing or unexpected field. The checks must stay as strict as they are, and the comparison should have its own test.

The test compares the run's report with the committed one in two ways. On amd64 it uses EXPECT_EQ on the two complete strings, so a failure shows both texts and a pointer to the comment at the top. Under the emulator it parses both texts and walks them with ExpectSameReport. The comment at the top asks whoever writes a new expected report to read the difference first, and neither way makes that easy.

ExpectSameReport does know the path of each value, but its ASSERT macros return from the current call at the first problem. When an object gains a field, the size assertion fires with the object's path and two counts, and the loop over its keys never starts. The same happens with an array of another length. If an object loses one key and gains another, the sizes agree, but the walk leaves that object at the first key of the run's report that is unknown, and it says nothing about the one that is gone.

I want one walk that serves both architectures and collects what it finds instead of asserting as it goes. ListDifferences appends a line of text per difference and keeps going, and Differences parses the two texts, starts the walk and returns the collected lines. An empty result means the values agree. Returning text rather than raising failures inside the recursion also makes the comparison testable: a test can hand it two small reports and check the exact answer, which is awkward when the walk itself fails the surrounding test.

The rules for equality have to stay as they are. If either side is a floating-point number, both must be numbers and lie within the tolerance; otherwise the types must match, and the remaining leaf values must be equal. The tolerance becomes a parameter, because the emulated comparison needs 1e-3 while the amd64 message should list even the smallest numeric change, so it passes 0. Objects are checked in both directions, which replaces the size assertion: a key found only in the run's report is "not expected", and a key found only in the committed one is "missing". Arrays report their two lengths if those differ and then compare the elements that both sides have.

On amd64 the byte comparison must remain the one that decides. Two texts can differ although no value does, for example through whitespace, or because one says 1 where the other says 1.0. With a tolerance of 0 the walk finds no difference there, so replacing EXPECT_EQ with the walk would loosen the check. I therefore keep EXPECT_EQ on the strings and only append the list to its message, with a remark that the list is empty when only the text differs. Streamed operands of a passing EXPECT_EQ are not evaluated, so a matching run does not pay for the parsing.

As an example, take an expected report with level 2, pos [1.0, 0.5] and a robot holding hp 10 and name "a". The run gives level 3, pos [1.5] and a robot holding hp 10 and armor 1. Today the emulated walk reports report.level, then the sizes 1 and 2 for report.pos, then report.robot.armor. It does not mention that pos[0] moved from 1.0 to 1.5 or that name is gone. The new walk gives five lines: level, the length of pos, pos[0] with both values, armor as not expected and name as missing.

A second example concerns the tolerance. If pos[0] is 1.0005 where 1.0 is expected, the emulated comparison accepts it today because the distance is below 1e-3, and it still does. With a tolerance of 0 the same pair yields "report.pos[0]: 1.0005, expected 1.0", which is what an amd64 failure should show.

There is one more case to handle. Slurp returns an empty string for a file it cannot open, and nlohmann's default parse throws on empty input, so today a missing expected report ends the emulated run with an exception that does not name the file. Once the amd64 message also parses, it could throw in the same way and lose the hint about writing a new report. Parsing without exceptions and checking is_discarded avoids both: the result is a plain sentence, it is not empty, and so the emulated check still fails.

The new test should pin down the exact text for these cases: identical reports, a number inside and outside the tolerance, the five-line example, and an empty expected report. The order of the lines is stable because nlohmann::json keeps object keys sorted. The new test runs no game, so it holds on both architectures. Beyond that, std::abs on doubles is a reason to include the cmath header, and the comment at the top should say that a failure names the fields.

@@ -1,9 +1,11 @@
 // The same scripted headless run gives the same state report on every architecture the game is
 // built for: the expected report is committed; the amd64 build compares it byte for byte, the
-// arm64 build (under emulation) field by field, with physics-driven numbers to within 1e-3. When the report gains fields, or the
+// arm64 build (under emulation) field by field, with physics-driven numbers to within 1e-3. On
+// either, a failure names the fields that differ. When the report gains fields, or the
 // game's rules change what a run does, write the new report with
 //   IRONFOLD_WRITE_EXPECTED=1 ctest --preset debug -R Determinism
 // and commit it after reading the difference.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +26,41 @@
     return ss.str();
 }
 
-void ExpectSameReport(const nlohmann::json& a, const nlohmann::json& b, const std::string& path) {
+// Adds a line to `found` for every field in which the run's report `a` differs from the expected `b`.
+void ListDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& path, double tolerance,
+                     std::string& found) {
+    bool same = true;
     if (a.is_number_float() || b.is_number_float()) {
-        ASSERT_TRUE(a.is_number() && b.is_number()) << path;
-        EXPECT_NEAR(a.get<double>(), b.get<double>(), 1e-3) << path;
-        return;
+        same = a.is_number() && b.is_number() && std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+    } else if (a.type() != b.type()) {
+        same = false;
+    } else if (a.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const std::string field = path + "." + it.key();
+            if (b.contains(it.key())) ListDifferences(it.value(), b[it.key()], field, tolerance, found);
+            else found += field + ": not expected\n";
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) found += path + "." + it.key() + ": missing\n";
+    } else if (a.is_array()) {
+        if (a.size() != b.size())
+            found += path + ": " + std::to_string(a.size()) + " elements, expected " + std::to_string(b.size()) + "\n";
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            ListDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", tolerance, found);
+    } else {
+        same = a == b;
     }
-    ASSERT_EQ(a.type(), b.type()) << path;
-    if (a.is_object()) {
-        ASSERT_EQ(a.size(), b.size()) << path;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            ASSERT_TRUE(b.contains(it.key())) << path << "." << it.key();
-            ExpectSameReport(it.value(), b[it.key()], path + "." + it.key());
-        }
-    } else if (a.is_array()) {
-        ASSERT_EQ(a.size(), b.size()) << path;
-        for (size_t i = 0; i < a.size(); ++i) ExpectSameReport(a[i], b[i], path + "[" + std::to_string(i) + "]");
-    } else {
-        EXPECT_EQ(a, b) << path;
-    }
+    if (!same) found += path + ": " + a.dump() + ", expected " + b.dump() + "\n";
+}
+
+// The differences between two reports, one a line; empty when all their values agree.
+std::string Differences(const std::string& actual, const std::string& expected, double tolerance) {
+    const auto a = nlohmann::json::parse(actual, nullptr, false);
+    const auto b = nlohmann::json::parse(expected, nullptr, false);
+    if (a.is_discarded() || b.is_discarded()) return "one of the reports is empty or not valid JSON\n";
+    std::string found;
+    ListDifferences(a, b, "report", tolerance, found);
+    return found;
 }
 
 TEST(Determinism, AScriptedGameplayRunReportsTheCommittedStateOnEveryArchitecture) {
@@ -73,12 +91,30 @@
     const std::string expected = Slurp(expectedPath);
     if (std::string(IRONFOLD_EMULATOR).empty()) {
         EXPECT_EQ(actual, expected) << "the report differs from " << expectedPath
-                                    << " (see the top of this test for how to write a new one)";
+                                    << " (see the top of this test for how to write a new one)"
+                                    << "; fields that differ (none when only the text does):\n"
+                                    << Differences(actual, expected, 0);
         return;
     }
     // Debian's arm64 physics library fuses multiply-adds, so physics-driven numbers may differ
     // there in their last digits; everything else must still match exactly.
-    ExpectSameReport(nlohmann::json::parse(actual), nlohmann::json::parse(expected), "report");
+    EXPECT_EQ(Differences(actual, expected, 1e-3), "") << "the report differs from " << expectedPath;
+}
+
+TEST(Determinism, TheComparisonNamesEveryFieldThatDiffers) {
+    const std::string expected = R"({"level":2,"pos":[1.0,0.5],"robot":{"hp":10,"name":"a"}})";
+    const std::string near = R"({"level":2,"pos":[1.0005,0.5],"robot":{"hp":10,"name":"a"}})";
+    const std::string other = R"({"level":3,"pos":[1.5],"robot":{"hp":10,"armor":1}})";
+    EXPECT_EQ(Differences(expected, expected, 0), "");
+    EXPECT_EQ(Differences(near, expected, 1e-3), "");
+    EXPECT_EQ(Differences(near, expected, 0), "report.pos[0]: 1.0005, expected 1.0\n");
+    EXPECT_EQ(Differences(other, expected, 1e-3),
+              "report.level: 3, expected 2\n"
+              "report.pos: 1 elements, expected 2\n"
+              "report.pos[0]: 1.5, expected 1.0\n"
+              "report.robot.armor: not expected\n"
+              "report.robot.name: missing\n");
+    EXPECT_EQ(Differences(expected, "", 1e-3), "one of the reports is empty or not valid JSON\n");
 }
 
 }  // namespace
